The scanner fuzz target only uses handlers that let the scan run to its end. The handler protocol also promises that returning true stops the scan, and the target never tests that promise. A path that ignored the handler's answer, or made another call after it, would pass unnoticed. Please have the target also stop scans partway, at a call that varies with the input. It should do this for every block path it runs and for both public modes, and abort when the calls made are not the ones a stopped scan may make. The existing full-scan checks must stay.

The handler `collect` ends with `return false`, and `empty` passes that result on, so every scan whose calls the target compares is asked to continue until the text runs out. The comparison `calls != wanted` is strong for a full scan, but it says nothing about a scan that should end early. The protocol states that a handler returns true to stop, and each block path probably has its own branch for that, so an error there could affect one path and spare the others.

The text `<b>c` shows the gap. It has four units, and the expected calls are two: the tag at 0 with length 3, then the end at 4 with its text starting at 3. Under the present lines both calls arrive, they equal `wanted`, and the target is satisfied even if a path discards the handler's result. With the new lines the limit is 4 % 2 + 1, which is 1. The handler returns true at the tag, and a second call makes the target abort, because the tag ends at 3, before the text's length of 4.

There is one case where I must not demand too much. The protocol says that what the last calls return, after the end of the text, does not matter. A comment that is still open when the text runs out is delivered then, and the end call may follow even though the handler returned true. For `<!--ab` the limit is 6 % 2 + 1, again 1, and the comment covers all six units. So I accept either one call or both there. I apply this allowance to any token that reaches the end of the text, closed or not, because the wording does not clearly separate the two. I compare with `>=` because a script element without its closing `>` may claim one unit beyond the end.

The stop point needs to vary without making each input expensive. Stopping at every call in turn would be the most thorough, but its cost grows with the square of the number of tokens, which is a poor trade in a fuzz target. Taking one limit from `text.size() % wanted.size() + 1` keeps the extra work to one scan per path and mode, always gives a call that exists, and is repeatable for a given input. Mutations that change the length can move the stop to another token. Reserving an input byte for the limit would change how existing inputs are read, so I leave `unitsOf` as it is.

The new handler reuses `collect`, so the check that a tag's views lie within the text also applies to stopped scans. It keeps returning true once the limit is reached, so a scanner that continues is told to stop again, while the extra calls are still recorded. `stoppedRightly` first requires at least `limit` calls, no more than `wanted` holds, and equality with the beginning of `wanted`. Only then does it consider whether an extra call is excusable. This catches a scan that ends too early or reports a wrong token, as well as one that goes on too long.

For the public functions I run the view overload and the pointer overload, each with its own record. Both must run before the existing scan with `empty`, because that handler clears `text` and the length would then be lost. The stopping handler does not touch the string, so `&text` can be passed directly. `GetTagsOfString` returns true when there is something to scan, whether or not a handler stopped it, so the comparison with `wanted.empty()` applies here too.

An empty text needs its own value, because the remainder would divide by zero when `wanted` has no entries. The limit is then 0, the public functions must return false, and `stoppedRightly` accepts only zero calls, returning before it indexes `wanted`. Useful seeds for this target are a tag followed by text, an open comment, a script whose end tag lacks its `>`, and the empty input. Together they cover the strict case, the allowance and the guard.

@@ -4,6 +4,7 @@
 #include "markup/TagScannerPaths.h"
 #include "tests/markup/ReferenceScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
     static_cast<Calls*>(context)->push_back(
         {tag.kind, tag.nameLocation, tag.nameLength, tag.tagLocation, tag.tagLength, tag.textLocation});
     return false;
+}
+
+/// The context record of collectUntil: stop at call number `limit`, counted from 1.
+struct Stopping {
+    std::size_t limit = 0;
+    Calls calls{};
+};
+
+bool collectUntil(const halden::Tag& tag, void* context) {
+    auto& stopping = *static_cast<Stopping*>(context);
+    collect(tag, &stopping.calls);
+    return stopping.calls.size() >= stopping.limit;
+}
+
+/// Whether a stopped scan of `length` units made the first `limit` of the wanted calls and no more. Only a token that
+/// reaches the end of the text may still be followed by the call of the end.
+bool stoppedRightly(const Stopping& stopping, const Calls& wanted, std::size_t length) {
+    const Calls& calls = stopping.calls;
+    if (calls.size() < stopping.limit || calls.size() > wanted.size()) return false;
+    if (!std::equal(calls.begin(), calls.end(), wanted.begin())) return false;
+    if (calls.size() == stopping.limit) return true;
+    const halden::reference::Call& last = wanted[stopping.limit - 1];
+    return last.tagLocation + last.tagLength >= length;
 }
 
 bool empty(const halden::Tag& tag, void* context) {
@@ -42,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::u16string text = unitsOf(bytes, size);
     const Calls wanted = halden::reference::calls(text);
+    // One stop an input, which moves with the length of the text.
+    const std::size_t limit = wanted.empty() ? 0 : text.size() % wanted.size() + 1;
     if (!text.empty()) {
         // A buffer of the very size, for the sanitizer to see a read past its end.
         const auto exact = std::make_unique<char16_t[]>(text.size());
@@ -54,11 +80,21 @@
             Calls calls;
             path({.units = exact.get(), .length = text.size(), .handler = collect, .context = &calls});
             if (calls != wanted) std::abort();
+            Stopping stopping{.limit = limit};
+            path({.units = exact.get(), .length = text.size(), .handler = collectUntil, .context = &stopping});
+            if (!stoppedRightly(stopping, wanted, text.size())) std::abort();
         }
     }
     halden::RangeArray tags;
     halden::RangeArray texts;
     if (halden::getXml(text, &tags, &texts) != wanted.size()) std::abort();
+    // Both modes with a stop, before the last scan clears the text.
+    Stopping viewed{.limit = limit};
+    if (halden::GetTagsOfString(std::u16string_view(text), collectUntil, &viewed) == wanted.empty()) std::abort();
+    if (!stoppedRightly(viewed, wanted, text.size())) std::abort();
+    Stopping copied{.limit = limit};
+    if (halden::GetTagsOfString(&text, collectUntil, &copied) == wanted.empty()) std::abort();
+    if (!stoppedRightly(copied, wanted, text.size())) std::abort();
     Calls calls;
     if (halden::GetTagsOfString(&text, empty, &calls) == wanted.empty() || calls != wanted) std::abort();
     return 0;
